The PlayText tests write every text into a single cell, and none finishes a text that was begun before a lay-out. Cover both cases, so that a text reaching the wrong cell or losing its parts during a lay-out is caught.

PlayText keeps two sets of parts, one for the text being named and one for the last finished text, and into records the cell that layOut will write. The tests exercise this with one cell per test. The check that ends in "Baker Defensive Rebound" shows that a begun text does not disturb the finished one, but it stops there and does not ask whether the begun text survives the lay-out. If layOut reset the cursor or the building set, that check would still pass. With one cell, a mistake in which cell gets written would also be hard to notice.

For the begun text I continue the existing test, because it already holds the needed state: a finished text has been laid out while another one is open. Appending one more piece before calling into proves more than finishing the text alone, since the cursor must still stand behind the parts named earlier. The cell holds "Baker Defensive Rebound" at that point, and after the second lay-out it must hold "Able never finished until now". The test's name stays true, because the open text changes nothing until it is finished.

The two cells get a test of their own, since mixing them into a test about names or part limits would blur what a failure means. The cells start as "first" and "second". "Jump ball" is finished into the first and "Steal" into the second before a single layOut, so the first must still read "first" and the second must read "Steal". The replaced text is dropped; it is not laid out late into its own cell. Then "Block" goes into the first cell, and the second must keep "Steal". This matters because layOut swaps its buffer with the cell's text, so a later lay-out must touch the newly given cell alone.

I use literal pieces there, because player names add nothing to the question of which cell is written. PlayText already behaves this way, so only the tests need to change.

@@ -49,6 +49,10 @@
   text.layOut();
   EXPECT_TRUE(cell.isText());
   EXPECT_EQ(cell.text(), "Baker Defensive Rebound");
+  // The lay-out leaves the begun text its parts: it can still be continued and finished.
+  (text << " until now").into(cell);
+  text.layOut();
+  EXPECT_EQ(cell.text(), "Able never finished until now");
 }
 
 TEST(PlayText, NamesAreReadWhenTheTextIsLaidOut) {
@@ -59,6 +63,22 @@
   player[PlayerLastName] = "New";
   text.layOut();
   EXPECT_EQ(cell.text(), "New gets the lose ball");
+}
+
+TEST(PlayText, OnlyTheCellOfTheLastFinishedTextIsWritten) {
+  PlayText text;
+  Value first = "first";
+  Value second = "second";
+  (text() << "Jump ball").into(first);
+  (text() << "Steal").into(second);
+  text.layOut();
+  EXPECT_EQ(first.text(), "first");
+  EXPECT_EQ(second.text(), "Steal");
+  // The next text goes into its own cell and leaves the one written before alone.
+  (text() << "Block").into(first);
+  text.layOut();
+  EXPECT_EQ(first.text(), "Block");
+  EXPECT_EQ(second.text(), "Steal");
 }
 
 TEST(PlayText, ALongTextKeepsItsFirstTenParts) {
